While the game is paused, the panel shows only the title, "continue" and "back to camp". A player deciding whether to carry on or give up gets no idea of how the round is going, although the game already counts it. Add a "This round" panel under the buttons with the time played, waves survived, kills, gold and pauses, plus land mine kills once there are any. It should fade with the other panels and move with them. Time should read like 4:07, or 1:02:05 from an hour on, and counts should be whole numbers.

The pause panel's rectangles and title are drawn entirely by objingamecontinuebutton::draw. It stretches "bigborder" over three rectangles, backdrop, title_panel and button_panel, then draws the button itself. Nothing there tells the player anything about the round being paused. The pause screen is where the player picks between resuming and giving the round up, so it is the natural place for a short summary.

The data already exists. GameState has a group of round statistics that are zeroed on entering the camp menu: lasttotalkills, lastgoldacquired, lastwavessurvived, lastlandminekills, lastpauses, and the clock in lasth, lastm and lasts. This very button maintains one of them, because its create adds 1 to lastpauses. I therefore need no new state and no new counting, only a way to lay these values out.

I keep the drawing in the continue button instead of creating a separate instance for it. A new object type would need its own registration, depth and fade, and something would have to create it alongside the buttons. The continue button already owns the panels and passes image_alpha to each of them, so a fourth rectangle in the same loop gets the same fade and position without extra work. The class declaration also stays as it is, because the helpers can be free functions in an unnamed namespace.

For placement I work from the button's centre, as the existing Panel values do. button_panel starts 60 above the centre and is 195 high, so it ends 135 below it. The new panel starts at 150, which leaves a gap of 15, and it uses the same left offset of -170 and the same width of 340, so the two line up. It is 215 high and therefore ends 365 below the centre. The interface is 720 high, so this fits as long as the centre is no more than 355 below the top of the view. The continue button probably sits in the upper half, but continue_y should be checked against that.

The text must follow the panel, not the view corner. The button's x and y are what the rectangles are drawn from, so I compute the panel's left and top from them and measure the heading and rows from there. If the view moves between the step and the drawing, the figures and their frame still move together.

The fade matters as well. Drawing white text at full strength over a panel at alpha 0.01 would make the numbers pop in before their background. I set the drawing alpha from image_alpha for the heading and rows. That value can probably end slightly above 1, because it climbs in fixed increments, so I cap it at 1 for text: an image_alpha of 1.01 draws the text at 1, and 0.41 draws it at 0.41. The rectangles keep receiving the raw value, as they do now.

MenuButton::draw_white_text centres its text and takes no alpha argument, so it does not suit a row with a label on the left and a figure on the right. I use draw_text with the alignment set for each half instead. That changes colour, alpha, font and alignment, all of which persist between draw calls, so DrawStateGuard wraps the whole summary. The button, title and label drawn afterwards then start from the same state as today.

The clock needs its own formatting. I turn the three fields into a total number of seconds and split that again, so a seconds value of 60 would carry into the minutes instead of printing as 60. With lasth 0, lastm 4 and lasts 7 the panel shows 4:07. With 1, 2 and 5 it shows 1:02:05. A fresh round shows 0:00. Under the present code none of these inputs puts anything on the panel.

The other figures are doubles, like most of the globals. Printing a double through std::to_string would give 12.000000 for a count of 12. Value::text already writes whole numbers without decimals, so I reuse it and take std::floor first in case a sum such as gold carries a fraction: 12 prints as 12, and 12.5 also prints as 12. Rounding down is the safer choice for gold, since the panel never claims more than was acquired.

Most rows are always present, because a zero for waves or kills is a meaningful answer early in a round. Land mine kills are different: a player who has not used mines gains nothing from a permanent zero, so that row appears only when the count is at least 1. I hold the counts in a small table of label, GameState member and a flag for this behaviour, and a skipped row does not advance y, so no hole is left. The time row is drawn separately because it combines three fields.

With every row present there are six lines under the heading: the time and five counts. The first is centred 62 below the panel's top and the spacing is 24, so the last is centred at 182, which leaves 33 before the bottom edge. The font heights are not something I can derive from these numbers, so the look of the smallest font at that spacing should be confirmed on screen. The pauses row reads at least 1 in normal play, because the button counts the current pause at creation, before its first drawing. I note that beside the increment so nobody moves it later without noticing the effect on the panel.

Reading the globals at draw time, instead of copying them when the pause begins, keeps the code simple. The consequence is that the numbers may still change during the short fade after the player resumes, which is harmless because they stay correct. It also means that nothing needs resetting when a new round starts.

A test can create the continue button, set the round globals and draw to an off-screen canvas. It should check that pixels in the area under the buttons differ between zero and non-zero land mine kills, and that the drawing colour, alpha, font and alignment are the same before and after the draw. Clock values on either side of an hour, 59:59 and 1:00:00, are worth a visual check. The existing behaviour of the buttons, including the single increment of lastpauses per pause, should stay covered as it is.

@@ -1,4 +1,8 @@
 #include "player/objpausepanel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "effects/objpausepart.hpp"
 #include "frontend/colours.hpp"
@@ -6,6 +10,7 @@
 #include "frontend/gamestate.hpp"
 #include "platform/draw.hpp"
 #include "platform/random.hpp"
+#include "platform/value.hpp"
 #include "platform/world.hpp"
 
 namespace cinder {
@@ -35,6 +40,11 @@
 constexpr Panel backdrop{-800, -400, 1641, 1300}, title_panel{-160, -410, 320, 195},
     button_panel{-170, -60, 340, 195};
 constexpr double title_x = 640, title_y = 30;
+
+// The round's figures, in a panel of their own under the buttons': a heading, then a row for each figure with
+// its label at the left margin and its value at the right one. Heights are row centres from the panel's top.
+constexpr Panel round_panel{-170, 150, 340, 215};
+constexpr double round_margin = 30, round_heading_y = 30, round_first_y = 62, round_row_h = 24;
 }  // namespace
 
 void PauseButton::create() {
@@ -59,7 +69,7 @@
 
 void objingamecontinuebutton::create() {
     PauseButton::create();
-    gs().lastpauses += 1;
+    gs().lastpauses += 1;  // before the first drawing: the panel's count includes this pause
     const Vec2 c = world().view_corner();
     x = c.x + continue_x;
     y = c.y + continue_y;
@@ -81,9 +91,69 @@
                                          c.y - wide_margin + random(wide_h));
 }
 
+namespace {
+// The counts under the time, in the order they are listed.
+struct RoundCount {
+    const char* label;
+    double GameState::*value;
+    bool only_when_counted;  // left out while it is below 1
+};
+constexpr RoundCount round_counts[] = {
+    {"Waves survived", &GameState::lastwavessurvived, false},
+    {"Kills", &GameState::lasttotalkills, false},
+    {"Land mine kills", &GameState::lastlandminekills, true},
+    {"Gold", &GameState::lastgoldacquired, false},
+    {"Pauses", &GameState::lastpauses, false},
+};
+
+// "m:ss", or "h:mm:ss" from the first hour on.
+std::string clock_text(double h, double m, double s) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int total = static_cast<int>(h * 3600 + m * 60 + s);
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds);
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+// A count without its fraction.
+std::string whole_text(double n) { return Value(std::floor(n)).text(); }
+
+// One row of the round's panel, whose left edge is at `left`.
+void draw_round_row(double left, double y, const char* label, const std::string& figure) {
+    draw_set_halign(HAlign::left);
+    draw_text(left + round_margin, y, label);
+    draw_set_halign(HAlign::right);
+    draw_text(left + round_panel.w - round_margin, y, figure);
+}
+
+// The heading and the rows, over the round's panel with its top-left corner at (left, top).
+void draw_round_figures(double left, double top, double alpha) {
+    const DrawStateGuard guard;
+    const GameState& g = gs();
+    draw_set_color(white);
+    draw_set_alpha(std::min(alpha, 1.0));
+    draw_set_valign(VAlign::middle);
+
+    draw_set_font(Font::fontlist);
+    draw_set_halign(HAlign::center);
+    draw_text(left + round_panel.w / 2, top + round_heading_y, "This round");
+
+    draw_set_font(Font::fontsmall);
+    double row_y = top + round_first_y;
+    draw_round_row(left, row_y, "Time", clock_text(g.lasth, g.lastm, g.lasts));
+    for (const RoundCount& c : round_counts) {
+        const double n = g.*c.value;
+        if (c.only_when_counted && n < 1) continue;
+        row_y += round_row_h;
+        draw_round_row(left, row_y, c.label, whole_text(n));
+    }
+}
+}  // namespace
+
 void objingamecontinuebutton::draw() {
-    for (const Panel& p : {backdrop, title_panel, button_panel})
+    for (const Panel& p : {backdrop, title_panel, button_panel, round_panel})
         draw_sprite_stretched_ext("bigborder", 0, x + p.dx, y + p.dy, p.w, p.h, white, image_alpha);
+    draw_round_figures(x + round_panel.dx, y + round_panel.dy, image_alpha);
     draw_self();
     const Vec2 c = world().view_corner();
     draw_white_text(c.x + title_x, c.y + title_y, "Paused", Font::fonttitle, true);
